The handling of BEGIN_REQUEST is split. One function answers management records and also catches a second BEGIN_REQUEST, telling its caller by a bool whether the record was taken, while another handles BEGIN_REQUEST when no request runs. Someone changing how requests begin has to read both. Decide what a BEGIN_REQUEST leads to in one place, separate from management records, with the bytes sent to the web server unchanged.

`answered_aside` does two unrelated jobs. For request id 0 it answers a management record, either through `answer_get_values` or with an `FCGI_UNKNOWN_TYPE` record. For other ids it checks whether the record is a BEGIN_REQUEST arriving while `c.request` is set, and then either breaks the connection or refuses the request. Its bool result exists so that the loop in `fcgi_serve_connection` can `continue`, and it leads to the line `return answer_get_values(c, h), true;`, where a comma operator squeezes a call and a result into one statement. The loop then tests for `FCGI_BEGIN_REQUEST` again, and `begin` is correct only because the earlier function has already filtered out the case of a running request.

I want the loop to be a plain dispatch: id 0 goes to a management function, BEGIN_REQUEST goes to `begin`, and a record of the running request goes to `on_request_record`. The management function then returns nothing, and `begin` covers both states of `c.request`. I could keep `answered_aside` and only unfold the comma expression, but the type would still be tested twice and `begin` would still depend on a filter elsewhere. Moving the second-request check into the loop would put protocol decisions there, and `begin` is the better home for them.

The order of checks inside `begin` matters. Today a second BEGIN_REQUEST is judged before anyone looks at its content length, so the check of `c.request` has to come ahead of `h.content_length < 8`. Suppose request 1 runs and a BEGIN_REQUEST for id 2 arrives with 3 content bytes. The present lines send END_REQUEST for id 2 with `FCGI_CANT_MPX_CONN`, and request 1 carries on. With the new check first, the result is the same; with the length check first, the connection would break and request 1 would be lost. A BEGIN_REQUEST for id 1 itself sets `c.broken` before and after.

The id test must likewise stay ahead of the type test in the loop. A BEGIN_REQUEST with request id 0 gets an `FCGI_UNKNOWN_TYPE` record today, whose body starts with the type value 1. With id 0 dispatched first, it still gets that answer and never reaches `begin`. Refusing a second request must also not call `request_done`, because the contract in `connection.h` excludes that case, so the new branch in `begin` returns straight after `end_request`. The comment above `begin` says that it runs only when no request does, so it has to describe both states now.

The callers, including the socket listener and the fuzzer, only use `fcgi_serve_connection`, whose signature stays as it is. Tests should pin down the cases where order counts: a short BEGIN_REQUEST for another id during a running request, the same id begun twice, a BEGIN_REQUEST with id 0, and a GET_VALUES record in the middle of a request. I still have to check which of these the connection test already covers.

@@ -124,23 +124,16 @@
   flush(c);
 }
 
-// Records that may come at any time: management records (request id 0),
-// and the BEGIN_REQUEST of a second request while one runs. True when h was
-// one of them and has been answered.
-bool answered_aside(connection &c, const fcgi_header &h) {
-  if (h.request_id == 0) {
-    if (h.type == FCGI_GET_VALUES) return answer_get_values(c, h), true;
-    const unsigned char body[8] = {h.type, 0, 0, 0, 0, 0, 0, 0};
-    put_record(c, FCGI_UNKNOWN_TYPE, 0, body, sizeof body);
-    flush(c);
-    return true;
-  }
-  if (h.type != FCGI_BEGIN_REQUEST || !c.request) return false;
-  if (h.request_id == c.request->id)
-    c.broken = true;  // the same request begun twice
-  else
-    end_request(c, h.request_id, FCGI_CANT_MPX_CONN);
-  return true;
+// A management record (request id 0): answered at once, whether a request
+// runs or not.
+void on_management_record(connection &c, const fcgi_header &h) {
+  if (h.type == FCGI_GET_VALUES) {
+    answer_get_values(c, h);
+    return;
+  }
+  const unsigned char body[8] = {h.type, 0, 0, 0, 0, 0, 0, 0};
+  put_record(c, FCGI_UNKNOWN_TYPE, 0, body, sizeof body);
+  flush(c);
 }
 
 // Ends the request being served: the end of its STDOUT stream, then END_REQUEST.
@@ -154,9 +147,17 @@
   if (c.io.request_done) c.io.request_done(c.io.context);
 }
 
-// BEGIN_REQUEST when no request runs: the Responder role starts a request;
-// any other role is refused.
+// BEGIN_REQUEST. While a request runs, a second one is refused, whatever its
+// content. When none runs, the Responder role starts a request; any other
+// role is refused.
 void begin(connection &c, const fcgi_header &h) {
+  if (c.request) {
+    if (h.request_id == c.request->id)
+      c.broken = true;  // the same request begun twice
+    else
+      end_request(c, h.request_id, FCGI_CANT_MPX_CONN);
+    return;
+  }
   if (h.content_length < 8) {
     c.broken = true;
     return;
@@ -235,8 +236,9 @@
   c.b.output_len = 0;
   fcgi_header h;
   while (!c.done && next_record(c, &h)) {
-    if (answered_aside(c, h)) continue;
-    if (h.type == FCGI_BEGIN_REQUEST)
+    if (h.request_id == 0)
+      on_management_record(c, h);
+    else if (h.type == FCGI_BEGIN_REQUEST)
       begin(c, h);
     else if (c.request && h.request_id == c.request->id)
       on_request_record(c, h);
